File, folder and program choosers do not always open where their start path points. If a remembered absolute folder is gone along with the folder above it, the dialog opens somewhere unrelated, and the user has to navigate back from there. The choosers should open at the nearest folder that still exists on that path. If only the root is left above several missing levels, today's behaviour may stay.

The program chooser also hides a proposed existing file that the user may not run. It should start with a filter that fits that file: Windows programs for an .exe, otherwise all files.

Every chooser here passes its start path to Qt unchanged. ChooseFolder gives startDir to getExistingDirectory, ChooseFiles and ChooseFile give it to the static open functions, and MakeProgramChooser gives startPath to the QFileDialog constructor. Whatever happens when that path is stale is therefore Qt's decision. As I know Qt, it tries the path itself, then its immediate parent, and then gives up and uses the folder last visited in a dialog, or the working directory.

One level of tolerance is too little for the paths that arrive here. The main window passes lastFolder to ChooseFiles, and the options dialog passes the text of Edit1 to ChooseFolder as the default save location. Both are probably long-lived values, so a renamed year folder or an unmounted drive can easily remove two levels at once. The user then lands in a folder with no relation to the one remembered, although most of the path may still be valid.

Take "/home/user/music/2023/live" when "/home/user/music" exists but "2023" does not. At present Qt finds neither the path nor "/home/user/music/2023", so it falls back to the last visited folder or the working directory. With the new helper, NearestStartPath, the walk begins at "/home/user/music/2023", finds that it is not a directory, moves up to "/home/user/music" and returns that. The dialog then opens two steps away from where the user expects to be.

I want this in one file-local function that all four choosers call, because they share the same fault and should resolve a path identically. Correcting the path in the callers would repeat the walk in several windows, and they would each need to know how Qt treats a missing folder. Replacing the static Qt calls with hand-built dialogs would also work, but it would put the present options and return values at risk for no gain, since only the start argument is wrong.

The helper has to leave alone what Qt already handles. An empty path is a request for Qt's own choice of folder, so it is returned as it is. A relative path is also returned unchanged, because walking it upwards would end at the working directory, which is no better guess. An existing path, whether a folder or a file, comes back exactly as given, so callers with valid paths notice nothing.

A missing name inside an existing folder needs its own case. The header allows startPath to be a file name to propose, so returning only the parent would throw the proposal away. In that case I return the whole path after QDir::cleanPath, and Qt can open the folder and keep the name. Cleaning also matters for a trailing slash: for "/a/b/" QFileInfo reports "/a/b" as the containing folder, not "/a", so without cleaning the walk would begin one level too low and a missing last name in an existing folder would be dropped.

The walk must also end sensibly. On a platform with drive letters the drive itself may be absent, and then absolutePath returns the same string again, so I stop there and hand back the original path. If the walk reaches the root, I also return the original path: the root says nothing about where the user was, and Qt's last visited folder is a better guess. A file sitting where a folder is expected fails isDir and is passed over like a missing one.

The program chooser has a second form of the same problem. It always selects filters.first() and applies the restriction to executable files, even if startPath names a file that lacks execute permission. For an existing "/opt/tools/lame.exe" without that permission, the dialog opens in "/opt/tools" but the listing omits the very file being proposed. With the new code, proposed.isFile() is true and proposed.isExecutable() is false, and the suffix matches "exe" in any letter case, so the chooser starts with filters.at(1), the Windows entry. A file such as "/opt/tools/lame.txt" in the same state starts with filters.at(2) instead.

I would rather select another existing filter than loosen the executable one, because its text promises programs and must keep meaning that. The chosen starting filter has to go both to selectNameFilter and to the direct applyFilter call; otherwise the combo box and the listing would disagree. A folder, a missing file or a runnable file still starts with the first filter, which covers the options dialog, since it passes a folder. Positions in the filter list now carry meaning beyond the first entry, so the comment about their order has to say so.

Tests can pin this down through MakeProgramChooser without running a dialog. Given a temporary folder and a path two missing levels below it, directory() should be the temporary folder. A missing name directly inside it should open the same folder. For an existing file without execute permission, selectedNameFilter() should be the Windows entry for an upper-case "EXE" suffix and the last entry for any other suffix, and filter() should lack QDir::Executable. A plain folder should keep the first entry with that flag set. The static choosers block, so I would check them by hand.

@@ -3,13 +3,44 @@
  * and returns a plain value: nothing for a message, a bool for a question, and an empty string or
  * list when a chooser is cancelled. The file and program choosers use Qt's own dialog rather than
  * the native one. MakeProgramChooser builds the program chooser unshown, and ChooseProgram owns it
- * through a unique_ptr while running it.
+ * through a unique_ptr while running it. Every chooser passes its start path through
+ * NearestStartPath, so that a folder that is gone gives way to the nearest one left above it.
  */
 #include "ui/ui_services.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+/// The path to open a chooser at. Qt itself copes with a missing last part only; when more of the
+/// path is gone it opens an unrelated folder, so this gives the nearest folder that is left.
+QString NearestStartPath(const QString& startPath)
+{
+    // An empty path asks for Qt's own choice, and a relative one would only lead up to the
+    // working folder.
+    if (startPath.isEmpty() || QDir::isRelativePath(startPath) || QFileInfo::exists(startPath))
+        return startPath;
+    // Without a trailing '/', which would count as one more level.
+    const QString path = QDir::cleanPath(startPath);
+    QString folder = QFileInfo(path).absolutePath();
+    // A missing name in an existing folder: keep the name, it may be a proposal.
+    if (QFileInfo(folder).isDir())
+        return path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return startPath;  // not even the root (a drive) is there
+        folder = above;
+    }
+    // The root tells nothing about where the user was; Qt's fallback is the better guess.
+    return QDir(folder).isRoot() ? startPath : folder;
+}
+
+}  // namespace
 
 void QtUiServices::ShowMessage(QWidget* parent, const QString& title, const QString& text,
                                QMessageBox::Icon icon)
@@ -30,7 +61,8 @@
 QString QtUiServices::ChooseFolder(QWidget* parent, const QString& title, const QString& startDir)
 {
     // Only folders are listed; a cancel returns an empty string.
-    return QFileDialog::getExistingDirectory(parent, title, startDir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, NearestStartPath(startDir),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QStringList QtUiServices::ChooseFiles(QWidget* parent, const QString& title, const QString& startDir,
@@ -38,7 +70,7 @@
 {
     // Qt's own dialog matches name filters in any letter case (a native one may not), and
     // only returns files that exist.
-    return QFileDialog::getOpenFileNames(parent, title, startDir, filter, nullptr,
+    return QFileDialog::getOpenFileNames(parent, title, NearestStartPath(startDir), filter, nullptr,
                                          QFileDialog::DontUseNativeDialog);
 }
 
@@ -46,14 +78,14 @@
                                  const QString& filter)
 {
     // Qt's own dialog, as in ChooseFiles.
-    return QFileDialog::getOpenFileName(parent, title, startDir, filter, nullptr,
+    return QFileDialog::getOpenFileName(parent, title, NearestStartPath(startDir), filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
 
 std::unique_ptr<QFileDialog> MakeProgramChooser(QWidget* parent, const QString& title,
                                                 const QString& startPath)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, title, startPath);
+    auto dialog = std::make_unique<QFileDialog>(parent, title, NearestStartPath(startPath));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -61,7 +93,7 @@
                                   QCoreApplication::translate("UiServices", "Windows のプログラム (*.exe)"),
                                   QCoreApplication::translate("UiServices", "すべてのファイル (*)") };
     // The order matters: applyFilter recognises the executable filter only by comparing its text
-    // with the first entry.
+    // with the first entry, and the starting filter is picked by its position.
     dialog->setNameFilters(filters);
     // A name pattern cannot tell programs on Linux (tools/scmpx-lame has no extension): the
     // first filter lists the files the user may run; folders always show.
@@ -72,10 +104,18 @@
         chooser->setFilter(chosen == first ? common | QDir::Executable : common);
     };
     QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), applyFilter);
-    dialog->selectNameFilter(filters.first());
-    // Called directly for the starting filter, so the executable restriction holds from the first
+    // The executable filter would hide a proposed file that the user may not run, so the chooser
+    // then starts with the Windows programs or, for any other name, with all files.
+    const QFileInfo proposed(startPath);
+    QString starting = filters.first();
+    if (proposed.isFile() && !proposed.isExecutable()) {
+        const bool isExe = proposed.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+        starting = filters.at(isExe ? 1 : 2);
+    }
+    dialog->selectNameFilter(starting);
+    // Called directly for the starting filter, so that what it lists is right from the first
     // listing without waiting for a signal.
-    applyFilter(filters.first());
+    applyFilter(starting);
     return dialog;
 }
 
